Each picture name taken from the instructions list carries only the list's file name as its place, so a wrong name gives no clue to the topic or step it comes from. Have it tell its position in the list, and cover that with a test.

`collectInstructionNames` walks the instructions JSON recursively and records a `Use` for a dictionary's "Image" text and for the "Text" of a dictionary whose "Type" is "image". Both `push_back` calls set `where` to the fixed string "InstructionsSetupData.plist". The recursion knows which element or member it is descending into, but it drops that knowledge. The list is an array of topics, and their "Steps" are pages of step dictionaries, so the file name alone leaves a long search by hand. The `where` text probably ends up in the failure message for a name that matches no picture, which is where the position is needed.

I let the function carry its place as a `where` parameter and append a slash and the index or key at each level. The JSON library's `items()` yields the index as text for an array and the key for an object, so both loops take the same form. I considered using the topic's "Title" instead, but a title does not single out a step within a page, and nothing here guarantees that titles are present or distinct. The parameter defaults to the plist name, so a call with two arguments still compiles and starts at the root.

Take a list whose first topic has the image "cover" and one page of steps, the second of which is an image step named "step". Today both uses say "InstructionsSetupData.plist". With the path, "cover" says "InstructionsSetupData.plist/0" and "step" says "InstructionsSetupData.plist/0/Steps/0/1". The path names the dictionary that holds the picture, not the "Image" or "Text" member itself, and its indices count from zero. The names collected and their order stay the same, because the conditions and the traversal do not change.

The test should pin down both forms of picture with their full places. It should also include a step of type "text", whose words must not be taken for a picture name. A small inline list is enough for this and does not depend on what the real resource contains.

@@ -180,19 +180,21 @@
 }
 
 // The pictures the instructions list names: each topic's image and the steps shown as images.
-void collectInstructionNames(const nlohmann::json& value, std::vector<Use>& uses) {
+// `where` is the place of `value`: the list's file, then the indices and keys that lead to it.
+void collectInstructionNames(const nlohmann::json& value, std::vector<Use>& uses,
+                             const std::string& where = "InstructionsSetupData.plist") {
   if (value.is_array()) {
-    for (const auto& item : value) collectInstructionNames(item, uses);
+    for (const auto& [index, item] : value.items()) collectInstructionNames(item, uses, where + "/" + index);
     return;
   }
   if (!value.is_object()) return;
   if (auto image = value.find("Image"); image != value.end() && image->is_string()) {
-    uses.push_back({*image, "InstructionsSetupData.plist"});
+    uses.push_back({*image, where});
   }
   if (value.value("Type", "") == "image" && value.contains("Text") && value["Text"].is_string()) {
-    uses.push_back({value["Text"], "InstructionsSetupData.plist"});
-  }
-  for (const auto& [key, member] : value.items()) collectInstructionNames(member, uses);
+    uses.push_back({value["Text"], where});
+  }
+  for (const auto& [key, member] : value.items()) collectInstructionNames(member, uses, where + "/" + key);
 }
 
 std::vector<Use> namesTheAppAsksFor() {
@@ -224,6 +226,17 @@
     EXPECT_EQ(files.size(), 1u) << "\"" << name << "\" names " << files.size() << " pictures: "
                                 << testing::PrintToString(files);
   }
+}
+
+TEST(ImageNamesTest, TheInstructionPicturesTellTheirPlaceInTheList) {
+  const auto list = nlohmann::json::parse(R"([{"Title": "Topic", "Image": "cover", "Steps": [[
+    {"Type": "text", "Text": "words"}, {"Type": "image", "Text": "step"}]]}])");
+  std::vector<Use> uses;
+  collectInstructionNames(list, uses);
+  std::vector<std::string> found;
+  for (const Use& use : uses) found.push_back(use.name + " in " + use.where);
+  EXPECT_THAT(found, testing::UnorderedElementsAre("cover in InstructionsSetupData.plist/0",
+                                                   "step in InstructionsSetupData.plist/0/Steps/0/1"));
 }
 
 TEST(ImageNamesTest, TheScanFindsNamesInEveryFormTheAppWritesThem) {
